The timing table reader can accept a row that has no time in it. If the first row's frame number or ms field is empty, the row counts as frame 0 at 0 ms, and the summary is then worked out from a time the table never gave. Such a row should be refused as not being a frame's row, like other malformed rows.

Also, when reading the table fails partway, the user is told that the header is wrong or that rows are missing. The reason given should be the system's error, so that nobody goes looking for a fault in a sound table.

The row check trusts the end pointers of strtoll and strtod further than it should. When either function finds no number, it returns 0 and sets the end pointer to the start of the text it was given. The present condition only asks whether index equals rows, whether *end is a comma, whether ms is finite and whether time runs backwards. It never asks whether strtod consumed anything, and it does not refuse a row when strtoll consumed nothing.

Take a first row of "0,,0". strtoll gives 0 and stops at the first comma, then strtod starts at the second comma, converts nothing and leaves end there. So *end is a comma, index is 0, ms is 0, and the row passes. A first row of ",4984,1" passes by another route: end equals line, so strtod is never called, ms keeps its initial 0, index is 0 and *end is the leading comma. With the new lines both rows are refused, and why becomes "row 1 is not a frame's row".

This matters mostly for the first row, because later rows have some accidental protection. An empty ms field after a row at 16.7 ms reads as 0, which is less than previous, so the row is refused today. It still slips through while previous is 0. For the first row there is no earlier time to compare with. If the next row says 5000, the interval between them probably comes out as 5000 ms, and Timing's rate and longest interval are probably wrong with no sign that anything happened.

The second problem is that fgets returns null both at the end of the file and on a failed read, and the present code treats the two alike. If the very first read fails, why says "its first line is not frame,ms,announced", although no line was ever seen. If a read fails after 120 rows of a 500-frame recording, why says "it has 120 rows for 500 frames". Both sentences blame the table for a fault of the disk or the system. With the new lines, why holds the strerror text for the error instead.

I could add two more terms to the existing condition, but it already mixes parsing with the ordering check, and the early if around strtod is what lets the leading comma through. A small parseRow that returns as soon as a field is wrong is easier to check. It keeps the rule that each number must be present and followed by a comma. The comparison with previous stays in the loop, because it concerns two rows and not the text of one.

For reading, readLine wraps fgets and sets error on every call: 0 after a line or at a plain end of file, and the errno value when ferror reports a failure. It clears errno before the read, because an earlier strtod may have left ERANGE there. If the library reports a failure without setting errno, it falls back to EIO, so the reason can never read as success. Resetting error on each call also means I need not rely on what openRegularFile leaves in it when it succeeds.

The read error has to be looked at after the loop and before the row count is compared, otherwise the misleading row count would win. Setting ok to false there keeps the count check from replacing the reason. It also overrides the header message when the first read is the one that failed. An empty table is not a read failure, so it still gets the header message, and a table that is simply too short still gets the row count.

Tests should pin down a first row with an empty ms field and one with an empty frame number, both refused as row 1. A genuine "0,0,0" must remain acceptable as a first row, since a real zero is a valid time. A short table should keep its row count message, to show that the end of the file is not taken for an error. The read failure itself is hard to provoke with an ordinary file, so it probably needs a stream that can be made to fail, or a careful review instead.

@@ -9,6 +9,32 @@
 
 #include "platform/files.h"
 #include "stats/interval_stats.h"
+
+namespace {
+
+// Reads the next line of the table. Yields false at its end, with `error` 0,
+// and when the read failed, with the errno value of the failure in `error`.
+bool readLine(std::FILE* in, char* line, int size, int& error) {
+  error = 0;
+  errno = 0;
+  if (std::fgets(line, size, in) != nullptr) return true;
+  if (std::ferror(in) != 0) error = errno != 0 ? errno : EIO;
+  return false;
+}
+
+// Takes the time out of the row of frame `row`. Yields false when the line is
+// not that row. Both numbers must be there: where strtoll or strtod finds
+// none it gives 0 and stays put, and an empty field would pass for a zero.
+bool parseRow(const char* line, long long row, double& ms) {
+  char* end = nullptr;
+  const long long index = std::strtoll(line, &end, 10);
+  if (end == line || *end != ',' || index != row) return false;
+  const char* field = end + 1;
+  ms = std::strtod(field, &end);
+  return end != field && *end == ',' && std::isfinite(ms);
+}
+
+}  // namespace
 
 bool readTiming(const std::string& path, long long frames, Timing& timing, std::string& why,
                 const std::vector<long long>* wanted, std::vector<double>* wantedMs) {
@@ -25,17 +51,14 @@
   char line[256];
   long long rows = 0;
   double first = 0, previous = 0;
-  bool ok = std::fgets(line, sizeof line, in) != nullptr &&
+  bool ok = readLine(in, line, sizeof line, error) &&
             std::strncmp(line, "frame,ms,announced", 18) == 0;
   if (!ok) why = "its first line is not frame,ms,announced";
   // A recording killed outright may have rows past the frames its header
   // claims: the first rows are those of the frames read.
-  while (ok && rows < frames && std::fgets(line, sizeof line, in) != nullptr) {
-    char* end = nullptr;
-    const long long index = std::strtoll(line, &end, 10);
+  while (ok && rows < frames && readLine(in, line, sizeof line, error)) {
     double ms = 0;
-    if (end != line && *end == ',') ms = std::strtod(end + 1, &end);
-    if (index != rows || *end != ',' || !std::isfinite(ms) || (rows > 0 && ms < previous)) {
+    if (!parseRow(line, rows, ms) || (rows > 0 && ms < previous)) {
       why = "row " + std::to_string(rows + 1) + " is not a frame's row";
       ok = false;
       break;
@@ -50,6 +73,12 @@
     ++rows;
   }
   std::fclose(in);
+  // A failed read says nothing about the table: it is the reason, not the
+  // header or the rows that were never seen.
+  if (error != 0) {
+    why = std::strerror(error);
+    ok = false;
+  }
   if (ok && rows != frames) {
     why = "it has " + std::to_string(rows) + " rows for " + std::to_string(frames) + " frames";
     ok = false;
